Looking up a format that the format cache will not keep can throw away one that it does keep. This happens when the two share a slot and the new format is longer than the limit for kept formats, cannot be parsed, or cannot be copied or parsed for lack of memory. The kept plan is lost although nothing usable replaces it, so the next message with the good format has to be parsed again. A slot should give up its plan only to a format that really takes its place. Printed text should stay the same.

FormatCache has 128 slots, and a format's address only decides which slot to look in. Two formats can therefore meet in one slot, and parseInto handles the lookup that did not find its text there. When both formats are ordinary, the later one replaces the earlier one, which is how the cache is meant to work. The trouble is the later format that does not end up as a usable entry.

Today parseInto begins with CxStringBuffRestart(&slot.text), before it knows whether the new format can be kept. From that moment the kept text is gone. The test against kLongestKept comes one line later, together with the copy, and the parse comes after both. Every way to fail therefore lies behind the point where the old entry has already been destroyed.

There are three such failures. A format longer than 2000 bytes is never stored, yet it makes the code discard slot.plan and free slot.text before it is parsed into passing_. A format for which appendBytes gets no memory takes the same route. A format that is short enough but cannot be parsed is worse placed: its text is copied into the slot, slot.plan.parse fails, and the slot is left with an invalid plan. FormatCache promises to try such a format again each time, so that entry serves nobody.

Take a slot that holds the plan of "%1$s: %2$d", and look up a 2500-byte format that falls on the same slot. At present the short text is cleared, 2500 <= 2000 is false, the short plan is discarded, and the long format is parsed into passing_. The next lookup of "%1$s: %2$d" finds an empty slot and has to allocate, copy and parse again. With the new order, parseCopy returns false on the length alone, passing_ gets the long format as before, and the slot still holds "%1$s: %2$d" with its valid plan.

Now take a short format that the parser rejects, falling on the same slot. At present its bytes overwrite the short text and the returned reference is slot.plan, which is invalid. With the new order, the copy and the failed plan are local and are freed again, and the returned reference is passing_, which is invalid as well if the parser rejects the format a second time. An invalid plan prints nothing in either case, so the caller gets the same output, but the good plan survives.

The remedy is to build the new entry beside the slot and to hand it over once it is complete. parseCopy checks the length, copies the format into an empty buffer and parses that copy. Only when it succeeds does parseInto free what the slot had and assign the new text and plan. The plan has to be parsed from the copy and not from the caller's string, because a FormatPlan points into the text it was parsed from. Assigning the CxStringBuff moves only the pointer to the characters, so those pointers stay right.

Plain assignment is safe here because neither record has a destructor. FormatPlan holds two C structures and two flags, and its memory is released by discard() alone. After the assignment the locals go out of scope without freeing anything, and the slot is the sole owner. That is easy to misread as a double owner, so it deserves a short comment at the assignment.

I considered keeping the present code and merely moving the length test in front of CxStringBuffRestart. That would cure the overlong format, but not the one that fails to parse, nor the copy that runs out of memory. Parsing into passing_ first and then a second time into the slot would cover bad syntax, but the second parse could still run out of memory after the old entry was overwritten. It would also parse every good format twice when it enters the cache. Building the entry aside covers all three failures with one rule.

It has a cost. When two ordinary formats compete for a slot, the present code reuses the slot's text buffer and probably its tables too, while the new code allocates fresh ones and frees the old. For a slot that is still empty there is no such difference, since memory has to be allocated anyway. A format that cannot be parsed is now parsed twice per lookup, once from the copy and once into passing_. I accept that, because such a format is a mistake in the caller and should be rare.

The second attempt has a use as well. If the parse of the copy failed because memory was short, parseCopy has already released the copy and its tables when passing_ is tried, so that attempt has a somewhat better chance. The result then points into the caller's own string, as it already does for overlong formats. FormatCache promises a plan only until the next call, so the caller has to keep its format alive while it prints, which the overlong case demands today.

FormatCache::discard() frees a text and a plan for each slot, which is the same pair that parseInto now frees on replacement and parseCopy frees on failure. One small helper, discardBoth, serves all three, so text and plan are always released together. It frees the plan before the text that the plan points into, while the loop in discard() has it the other way round. The order makes no difference to the result as long as freeing the tables does not read the text, which is probably so. The comment at kLongestKept should now say which formats are not kept, and that they displace nothing.

A test needs two format strings whose addresses fall on the same slot, which it can arrange by placing them in one large array. It should look up a good format, hold the reference, look up a format of 2001 bytes at the colliding address, and check that the held plan is still valid and prints its own text. The same check belongs to a format that cannot be parsed, whose own plan must report isValid() as false. A format of exactly 2000 bytes should still replace the kept one, and printing after discard() should work as before.

@@ -38,8 +38,27 @@
 
 namespace {
 
-// Longer formats are parsed each time.
+// Longer formats are parsed each time, and so are those that could not be copied or parsed. None of
+// them takes the place of a format that is kept.
 constexpr std::size_t kLongestKept = 2000;
+
+// Frees a plan and the text that it points into.
+void discardBoth(CxStringBuff &text, FormatPlan &plan)
+{
+    plan.discard();
+    CxStringBuffDiscard(&text);
+}
+
+// Copies a format that may be kept into `text` and parses the copy. Both must be empty before; when
+// it returns false they are empty again.
+bool parseCopy(CxStringBuff &text, FormatPlan &plan, const char *format)
+{
+    const std::size_t size = std::strlen(format);
+    if (size > kLongestKept) return false;
+    if (appendBytes(&text, format, size) && plan.parse(text.str)) return true;
+    discardBoth(text, plan);
+    return false;
+}
 
 // Puts a parameter's value into an argument slot; an unknown type leaves the slot as it is.
 void fillSlot(CxPrintfArg &slot, const OvxParm &parm)
@@ -136,26 +155,26 @@
     return parseInto(slot, format);
 }
 
+// The slot keeps what it has until the new format is copied and parsed.
 FormatPlan &FormatCache::parseInto(Slot &slot, const char *format)
 {
-    const std::size_t size = std::strlen(format);
-    CxStringBuffRestart(&slot.text);
-    if (size <= kLongestKept && appendBytes(&slot.text, format, size)) {
-        slot.plan.parse(slot.text.str);
-        return slot.plan;
+    CxStringBuff text = {};
+    FormatPlan plan;
+    if (!parseCopy(text, plan, format)) {
+        passing_.parse(format);
+        return passing_;
     }
-    slot.plan.discard();
-    CxStringBuffDiscard(&slot.text);
-    passing_.parse(format);
-    return passing_;
+    discardBoth(slot.text, slot.plan);
+    // Neither record frees anything by itself: from here on the memory is the slot's.
+    slot.text = text;
+    slot.plan = plan;
+    return slot.plan;
 }
 
 void FormatCache::discard()
 {
-    for (Slot &slot : slots_) {
-        CxStringBuffDiscard(&slot.text);
-        slot.plan.discard();
-    }
+    for (Slot &slot : slots_)
+        discardBoth(slot.text, slot.plan);
     passing_.discard();
 }
 
